The value coding tests leave gaps. Batches of rationals, timestamps, product versions, RGBA layouts and random index entries are never decoded, and raw octet blocks are not tested at all. Index entry batches and random indexes are decoded and coded with separate data, so a mismatch between the two directions can slip through. Truncated input is tried only at a few chosen lengths.

Please cover these types in both directions, make decoded index entries and random indexes go back to octets, and check that fixed-size values, partition values and batches are refused at every shorter length.

The value coding is meant to be symmetrical, and most rows in this test already use that: one expected string holds the readable value and the octets coded from it. The gaps are in the places where this pattern stops. Index entry batches and random indexes are only described after decoding, and several types that have a coded size never appear as batch elements.

The element length is where a batch of an untested type can go wrong. `codedSize` is stated by hand for each struct, separately from the functions that read and write its fields. `writeBatch` compares the octets written for each element with that number, and `readBatch` uses it to work out how much to skip. A wrong number for `ProductVersion`, for example, shows up only when somebody codes a batch of it, so a row with element length `0000000A` is a cheap guard.

I therefore give `MXFRational`, `MXFTimestamp`, `ProductVersion`, `RGBALayout` and `MXFRandomIndexEntry` batch rows through the existing `batchRoundTrip` helper. The timestamp row has an element length of 9 and a surplus octet `EE`. The value has to come back with length 8 and without that octet, so this row covers the skipping as well as the size.

Octet blocks, that is `std::array<unsigned char, N>`, have their own templates for reading and writing and their own size rule. I use one size, eight octets, under the alias `Block`, because `N` is handled generically. A block shows as plain hex, so a row such as `07D703010C22383E -> 07D703010C22383E` states directly that nothing is reinterpreted. Seven octets fail with "successful read()", since the block is read with one `read` call.

Both new `describe` overloads have to stand above the one for vectors. The type arguments of a `Block` are built in and its template lives in `std`, so argument-dependent lookup does not find a function of this test, and only the declarations before the vector template count. Putting them just before the overload for `MXFIndexEntry` satisfies this.

For index entries, the present lambda ends with `return describe(entries)`. The input with element length `00000017` gives `{(-1 0 128 4096 s 16 p 30000/1001) (2 -2 192 8192 s 32 p 1/2)}` and stops there. If the writer swapped the numerator and denominator of a position, this check would not notice. With the new lambda the same input gives that text followed by ` -> ` and the 8 header octets and 46 entry octets, which must equal the input.

The variant with length `00000019` becomes more useful too. Its two surplus octets per entry are skipped, so coding again must give length 17 in hex and the same octets as the first input. Both checks can share one expected string, which says clearly that surplus octets leave no trace in the result. An empty batch goes back to eight zero octets, because there is no first entry whose length could be taken.

Index entries have another property worth fixing: their octets do not say how they divide into slice offsets and positions. Two slice offsets take eight octets, exactly like one position. So the octets `00000010 00000020` behind the fixed part read as `s 16 32 p` with counts 2 and 0, and as `s p 16/32` with counts 0 and 1. Both readings must be coded back to the same 19 octets. This would catch an exchange of the two counts, which a batch with one of each cannot reveal.

The random index lambda gets the same treatment. At present two entries with the overall length `00000030` in form 0x83 give `1@0 0@3833856 ok`. Under the new lines they give `{1@0 0@3833856} -> ` and the input octets again, with the overall length computed afresh from the form. The word "ok" is no longer needed, because an empty index now shows as `{}`.

Form zero needs care here. It tells the decoder not to check the overall length, and it describes no BER length field that could be counted when writing. I do not want to expect anything of `externalize` for that form, so the lambda returns only the readable text there. The row with `00000063` keeps its meaning: the number is wrong, and it is accepted because it is not checked.

For truncation, I considered further rows cut by hand, each with its exact failure text. That grows quickly, and the text depends on which field the cut falls into: a key reports a failed read, an integer a failed get, a batch an invalid length. A loop over every shorter length needs one valid input per type and asks only that the result begins with `Fail`. The rows with exact texts remain, so nothing is loosened. The loop also decodes the full input first and requires success, since otherwise a mistyped input would let every cut pass for the wrong reason.

One octet too many is different, because there the text is certain. `requireConsumed` runs after a complete decode whatever the type is, so the loop can demand "valid external length" exactly. For the batch `00000002 00000003 010203 040506` this gives 14 shorter inputs that must fail and one longer one. Cut to 13 octets, the second element is read, but the skip of two octets finds only one, which is a failure that a simple check of the count does not catch.

UMIDs and strings do not belong in that loop. Cutting an extended UMID from 64 to 32 octets leaves a valid basic one, and a string cut at an even length is simply a shorter string. Including them would require exceptions inside the loop, and these would hide the simple rule it states.

Finally, a batch read from a stream must take its own octets and no more. The vector overload cannot show this, since it insists that nothing is left. I put three batches and a 16-bit integer into one vector: numbers with surplus octets, an empty batch of keys, and one index entry. If a skip were left out after the last element or the empty batch took too much, the next read would start at the wrong octet. The remaining count after the first batch and at the end confirms the position directly.

@@ -2,15 +2,17 @@
  * Checks how MXF values are decoded from octets and coded back. Most rows are hex text that
  * roundTrip or batchRoundTrip decodes, turns into readable text with a describe overload and codes
  * again, so that one expected string fixes both directions, or else the failure text. Index
- * entries and random indexes need further arguments and have small lambdas of their own instead.
- * The remaining tests look at appending against replacing, at the stream that reads from a vector,
- * at values read in sequence, and at the printing and comparing of single types.
+ * entries and random indexes need further arguments and have small lambdas of their own instead,
+ * which give text of the same form. One test cuts valid input at every octet. The remaining tests
+ * look at appending against replacing, at the stream that reads from a vector, at values and
+ * batches read in sequence, and at the printing and comparing of single types.
  */
 #include "KLV/ValueCoding.h"
 #include "TestSupport/Hex.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <iomanip>
 #include <sstream>
@@ -108,6 +110,17 @@
     // well.
     text << e;
     return text.str();
+}
+std::string describe(MXFRandomIndexEntry const& e)
+{
+    return describe(e.bodySID) + "@" + describe(e.byteOffset);
+}
+// Blocks of octets that are passed through as stored. One size stands for all of them in the rows.
+using Block = std::array<unsigned char, 8>;
+template <std::size_t N>
+std::string describe(std::array<unsigned char, N> const& block)
+{
+    return hexText(block.data(), block.size());
 }
 std::string describe(MXFIndexEntry const& e)
 {
@@ -256,6 +269,14 @@
         {roundTrip<AES3ChannelStatusData>, "85" + std::string(46, '0'),
          "85" + std::string(46, '0') + " -> 85" + std::string(46, '0')},
         {roundTrip<AES3ChannelStatusData>, "85" + std::string(44, '0'), Fail + "successful read()"},
+        // The octets of a timestamp, but read as a block they are not interpreted.
+        {roundTrip<Block>, "07D7 03 01 0C 22 38 3E", "07D703010C22383E -> 07D703010C22383E"},
+        {roundTrip<Block>, "07D7 03 01 0C 22 38", Fail + "successful read()"},
+        // Entries that usually stand in batches are coded alone in the same way.
+        {roundTrip<MXFPrimerEntry>, "3C0A" + Label,
+         "{ 3C.0A, " + LabelText + " } -> " + hexText(hexBytes("3C0A" + Label))},
+        {roundTrip<MXFDeltaEntry>, "FF 01 00000010", "(-1 1 16) -> FF0100000010"},
+        {roundTrip<MXFRandomIndexEntry>, "00000002 0000000100000000", "2@4294967296 -> 000000020000000100000000"},
         // Strings: the length must be even; zero units and unpaired surrogates
         // stay as they are; pairs become one character and are paired again.
         {roundTrip<std::wstring>, "00410042004300", Fail + "correct size of UTF16 string"},
@@ -342,6 +363,21 @@
              hexText(hexBytes("00000002 00000012 3C0A" + Label + "0601" + Label2))},
         {batchRoundTrip<MXFPrimerEntry>, "00000001 00000012 3C0A 060E2B34 04010101 0D010201 010109",
          Fail + "valid external length"},
+        // Types of several fields: the element length written is the sum of their fields. The
+        // timestamp comes with one surplus octet, which is not written back.
+        {batchRoundTrip<MXFRational>, "00000002 00000008 00000019 00000001 00007530 000003E9",
+         "{25/1 30000/1001} -> 0000000200000008000000190000000100007530000003E9"},
+        {batchRoundTrip<MXFTimestamp>, "00000001 00000009 07D7 03 04 05 06 07 08 EE",
+         "{2007-3-4 5:6:7 +8x4ms} -> 000000010000000807D7030405060708"},
+        {batchRoundTrip<ProductVersion>, "00000001 0000000A 0001 0002 0003 0004 0005",
+         "{1.2.3.4.5} -> 000000010000000A00010002000300040005"},
+        {batchRoundTrip<RGBALayout>, "00000001 00000010 5208 4708 4208 4108 0000 0000 0000 0000",
+         "{R8G8B8A8} -> 000000010000001052084708420841080000000000000000"},
+        {batchRoundTrip<MXFRandomIndexEntry>,
+         "00000002 0000000C 00000001 0000000000000000 00000000 00000000003A8000",
+         "{1@0 0@3833856} -> 000000020000000C0000000100000000000000000000000000000000003A8000"},
+        {batchRoundTrip<Block>, "00000002 00000008 0102030405060708 1112131415161718",
+         "{0102030405060708 1112131415161718} -> 000000020000000801020304050607081112131415161718"},
         // A count that the octets left cannot hold fails before anything is reserved.
         {batchRoundTrip<std::uint8_t>, "FFFFFFFF 00000001 0102", Fail + "valid external length"},
         {batchRoundTrip<KLVKey>, "FFFFFFFF 00000010" + Label, Fail + "valid external length"},
@@ -374,28 +410,39 @@
 {
     // The octets do not tell how many slice offsets and positions an entry has, so the caller
     // passes both numbers.
-    auto read = [](std::string const& hex, unsigned slices, unsigned positions) {
+    auto recode = [](std::string const& hex, unsigned slices, unsigned positions) {
         std::vector<MXFIndexEntry> entries;
         try {
             internalizeBatch(hexBytes(hex), entries, slices, positions);
         } catch (util::assertion_failure const& failure) {
             return std::string(failure.what());
         }
-        return describe(entries);
+        // Coding needs neither number, because the entries hold their offsets and positions.
+        std::vector<unsigned char> out = hexBytes("EE");
+        externalizeBatch(out, entries, true);
+        return describe(entries) + " -> " + hexText(out);
     };
     // An entry has 11 fixed octets, 4 for each slice offset and 8 for each position. With one of
     // each that is 23, the 17 in the header below.
     std::string const entry1 = "FF 00 80 0000000000001000 00000010 00007530000003E9";
     std::string const entry2 = "02 FE C0 0000000000002000 00000020 0000000100000002";
-    EXPECT_EQ(read("00000002 00000017" + entry1 + entry2, 1, 1),
-              "{(-1 0 128 4096 s 16 p 30000/1001) (2 -2 192 8192 s 32 p 1/2)}");
-    // Surplus octets of every entry are skipped.
-    EXPECT_EQ(read("00000002 00000019" + entry1 + "AAAA" + entry2 + "BBBB", 1, 1),
-              "{(-1 0 128 4096 s 16 p 30000/1001) (2 -2 192 8192 s 32 p 1/2)}");
+    std::string const bothEntries = "{(-1 0 128 4096 s 16 p 30000/1001) (2 -2 192 8192 s 32 p 1/2)} -> " +
+                                    hexText(hexBytes("00000002 00000017" + entry1 + entry2));
+    EXPECT_EQ(recode("00000002 00000017" + entry1 + entry2, 1, 1), bothEntries);
+    // Surplus octets of every entry are skipped, and the length written back is 17 again.
+    EXPECT_EQ(recode("00000002 00000019" + entry1 + "AAAA" + entry2 + "BBBB", 1, 1), bothEntries);
     // Length 13 is 19 octets, four fewer than one slice offset and one position need.
-    EXPECT_EQ(read("00000001 00000013" + entry1, 1, 1), Fail + "valid external length");
+    EXPECT_EQ(recode("00000001 00000013" + entry1, 1, 1), Fail + "valid external length");
+    // Two slice offsets take as many octets as one position, so only the numbers passed decide
+    // what these 19 octets mean. Both readings are coded to the same octets.
+    std::string const ambiguous = "00000001 00000013 FF 00 80 0000000000001000 00000010 00000020";
+    EXPECT_EQ(recode(ambiguous, 2, 0), "{(-1 0 128 4096 s 16 32 p)} -> " + hexText(hexBytes(ambiguous)));
+    EXPECT_EQ(recode(ambiguous, 0, 1), "{(-1 0 128 4096 s p 16/32)} -> " + hexText(hexBytes(ambiguous)));
+    // With neither, the 11 fixed octets are the whole entry.
+    std::string const fixedOnly = "00000001 0000000B 02 FE C0 0000000000002000";
+    EXPECT_EQ(recode(fixedOnly, 0, 0), "{(2 -2 192 8192 s p)} -> " + hexText(hexBytes(fixedOnly)));
     // Without entries an element length of zero is accepted, whatever numbers are passed.
-    EXPECT_EQ(read("00000000 00000000", 7, 7), "{}");
+    EXPECT_EQ(recode("00000000 00000000", 7, 7), "{} -> 0000000000000000");
 
     auto write = [](std::vector<MXFIndexEntry> const& entries) {
         std::vector<unsigned char> out;
@@ -422,7 +469,7 @@
 
 TEST(ValueCoding, RandomIndexPackValues)
 {
-    auto read = [](std::string const& hex, unsigned char form) {
+    auto recode = [](std::string const& hex, unsigned char form) {
         // The entry {9, 9} must not appear in a result: decoding replaces the old contents, also
         // when no entries are read.
         MXFRandomIndex index{{9, 9}};
@@ -431,10 +478,12 @@
         } catch (util::assertion_failure const& failure) {
             return std::string(failure.what());
         }
-        std::string text;
-        for (MXFRandomIndexEntry const& entry : index)
-            text += std::to_string(entry.bodySID) + "@" + std::to_string(entry.byteOffset) + " ";
-        return text + "ok";
+        // Form zero stands for no known length field, so there is no overall length to write.
+        if (form == 0)
+            return describe(index);
+        std::vector<unsigned char> out;
+        externalize(out, index, form);
+        return describe(index) + " -> " + hexText(out);
     };
     // An entry is a four-octet stream number and an eight-octet offset, 12 octets in all.
     std::string const twoEntries = "00000001 0000000000000000 00000000 00000000003A8000";
@@ -446,11 +495,13 @@
         unsigned char form;
         std::string expected;
     } const rows[] = {
-        {"00000018", 0x83, "ok"},
-        {"00000063", 0x00, "ok"},
+        {"00000018", 0x83, "{} -> 00000018"},
+        {"00000063", 0x00, "{}"},
         {"00000019", 0x83, Fail + "correct overall length"},
-        {twoEntries + "00000030", 0x83, "1@0 0@3833856 ok"},
-        {twoEntries + "0000002D", 0x01, "1@0 0@3833856 ok"},
+        {"00000002 0000000000001000 00000024", 0x83, "{2@4096} -> 00000002000000000000100000000024"},
+        {twoEntries + "00000030", 0x83, "{1@0 0@3833856} -> " + hexText(hexBytes(twoEntries + "00000030"))},
+        {twoEntries + "0000002D", 0x01, "{1@0 0@3833856} -> " + hexText(hexBytes(twoEntries + "0000002D"))},
+        {twoEntries + "00000063", 0x00, "{1@0 0@3833856}"},
         {twoEntries + "0000002D", 0x83, Fail + "correct overall length"},
         {twoEntries + "0000002D", 0x80, Fail + "valid BER length form"},
         {"000000", 0x83, Fail + "valid external length"},
@@ -461,7 +512,7 @@
     // 16 + 4 + 24 + 4 = 48, hex 30; the short form saves three octets and gives 2D. No entries in
     // form 0x83 give 24, hex 18.
     for (Row const& row : rows)
-        EXPECT_EQ(read(row.hex, row.form), row.expected) << row.hex;
+        EXPECT_EQ(recode(row.hex, row.form), row.expected) << row.hex;
 
     MXFRandomIndex const index{{1, 0}, {0, 0x3A8000}};
     std::vector<unsigned char> out = hexBytes("AA");
@@ -573,6 +624,76 @@
     EXPECT_EQ(in.rdbuf()->remaining(), 0u);
 }
 
+TEST(ValueCoding, BatchesAreReadOneAfterAnotherFromAStream)
+{
+    // The surplus octets AAAA and BBBB belong to the first batch, also behind its last element.
+    // After it come an empty batch, a batch of one index entry and a single integer.
+    std::vector<unsigned char> const bytes = hexBytes("00000002 00000003 01AAAA 02BBBB"
+                                                      "00000000 00000010"
+                                                      "00000001 0000000F FF0080 0000000000001000 00000010"
+                                                      "0102");
+    util::vector_istream in(bytes);
+    std::vector<std::uint8_t> numbers;
+    std::vector<KLVKey> keys(1);
+    std::vector<MXFIndexEntry> entries;
+    std::uint16_t last = 0;
+    internalizeBatch(in, numbers);
+    EXPECT_EQ(describe(numbers), "{1 2}");
+    // 8 octets of the empty batch, 8 + 15 of the index entry and 2 of the integer.
+    EXPECT_EQ(in.rdbuf()->remaining(), 33u);
+    internalizeBatch(in, keys);
+    EXPECT_TRUE(keys.empty());
+    internalizeBatch(in, entries, 1, 0);
+    EXPECT_EQ(describe(entries), "{(-1 0 128 4096 s 16 p)}");
+    internalize(in, last);
+    EXPECT_EQ(last, 0x0102);
+    EXPECT_EQ(in.rdbuf()->remaining(), 0u);
+}
+
+TEST(ValueCoding, InputsCutAtAnyOctetAreRefused)
+{
+    // UMIDs and strings are not here, because some of their shorter inputs are valid: half of an
+    // extended UMID is a basic one.
+    struct Row {
+        std::string (*run)(std::string const&);
+        std::string input;
+    } const rows[] = {
+        {roundTrip<std::uint8_t>, "7F"},
+        {roundTrip<std::int32_t>, "80000000"},
+        {roundTrip<std::uint64_t>, "0102030405060708"},
+        {roundTrip<bool>, "01"},
+        {roundTrip<KLVKey>, Label},
+        {roundTrip<MXFUID>, "00112233445566778899AABBCCDDEEFF"},
+        {roundTrip<AES3ChannelStatusData>, "85" + std::string(46, '0')},
+        {roundTrip<Block>, "0102030405060708"},
+        {roundTrip<MXFRational>, "00007530 000003E9"},
+        {roundTrip<MXFTimestamp>, "07D7 03 04 05 06 07 08"},
+        {roundTrip<ProductVersion>, "0001 0002 0003 0004 0005"},
+        {roundTrip<RGBALayout>, "5208 4708 4208 4108 0000 0000 0000 0000"},
+        {roundTrip<MXFPrimerEntry>, "3C0A" + Label},
+        {roundTrip<MXFDeltaEntry>, "FF 01 00000010"},
+        {roundTrip<MXFRandomIndexEntry>, "00000001 0000000000001000"},
+        // 80 zero octets of fixed fields, then the batch of essence containers.
+        {roundTrip<MXFPartitionValue>, std::string(160, '0') + "00000002 00000010" + Label + Label2},
+        // Elements with surplus octets, so that some cuts fall into the part that is skipped.
+        {batchRoundTrip<std::uint8_t>, "00000002 00000003 010203 040506"},
+        {batchRoundTrip<KLVKey>, "00000002 00000014" + Label + "AAAAAAAA" + Label2 + "BBBBBBBB"},
+        {batchRoundTrip<MXFDeltaEntry>, "00000002 00000006 FF01 00000010 0002 00000020"},
+    };
+    for (Row const& row : rows) {
+        // The whole input is valid, so the others can fail only because of their length.
+        EXPECT_FALSE(row.run(row.input).starts_with(Fail)) << "input " << row.input;
+        std::vector<unsigned char> bytes = hexBytes(row.input);
+        // Which read fails depends on the field that is cut, so the condition is left open here.
+        for (std::size_t length = 0; length < bytes.size(); ++length)
+            EXPECT_TRUE(row.run(hexText(bytes.data(), length)).starts_with(Fail))
+                << "input " << row.input << " cut to " << length << " octets";
+        // One octet too many is noticed after the value, in the same way for every type.
+        bytes.push_back(0x00);
+        EXPECT_EQ(row.run(hexText(bytes)), Fail + "valid external length") << "input " << row.input << " and 00";
+    }
+}
+
 TEST(ValueCoding, PrimerEntryTextRestoresTheStreamFormat)
 {
     std::ostringstream text;
